camhost history prints the whole modelling history of a part, and there is no way to ask about one record. On a part with a long history, the few records of interest are buried, and the volume listing at the end runs as well. Let `camhost history FILE.prt --record NAME...` list just the named records in history order, without that volume listing, and reject an unknown name with exit code 2.

RunHistory accepts exactly one argument, the part file. It loads the part, takes the result of FREC_ask_frecs_of_part, prints the count and loops over that vector. After the loop it calls ListVolumeRecords unconditionally. Someone who wants the status of a single hole therefore gets the full listing. The volume listing is also not free: its header says that holding back subtractions rebuilds the part's history.

The loop only needs a vector of tags, so the selection belongs before it and the loop can stay as it is. FREC_ask_frec_from_name already resolves an exact displayed or proper name within a part, so I do not compare strings myself. I considered taking the names as plain extra arguments, but then a second part file given by mistake would be read as a record name. With an explicit `--record`, two bare arguments are still a command line error. The part is loaded before the names are resolved, because the lookup needs it.

The output should stay in history order whatever order the names are typed in, because that is what the command promises. I sort the chosen tags with FREC_sort_frecs and drop duplicates, since a record can be given twice, or once by its displayed name and once by its proper name. An unknown name ends the command with exit code 2 before anything is written to the output, which matches how RunOperationsJob treats an unknown operation name. The count line then states both numbers, so a short listing cannot be mistaken for a short history. ListVolumeRecords covers the whole part, so it is skipped when names are given.

Take the arguments `plate.prt --record "SIMPLE_HOLE(3)"`, where the part has 12 records. Today args.size() is 3, so the command prints that history takes one part file name and returns 2. With the option, the first line is "part file plate.prt: 1 of 12 feature records", followed by that record alone. With `plate.prt` alone, the first line is still "part file plate.prt: 12 feature records" and the volume listing still follows. With `plate.prt --record` and no name, args.size() is 2, which is still refused with exit code 2. The refusal text keeps its present wording and gains a mention of the option.

A test should pin down that two names typed in reverse come out in history order, that a repeated name is listed once, that an unknown name gives exit code 2 with empty output, and that the listing without the option is unchanged. If two records share a user-given name, the lookup answers a single record, and the proper name is then the way to reach the other one. The usage text comes from the command table, whose row for history probably mentions just the part file, so that still has to be checked separately.

@@ -3,6 +3,10 @@
 // and the number of faces it has in the part's bodies now, then the diagnostics the machining
 // library put on it (a tool sweep without body, say), then the library's volume records and the
 // operations' groups (CutVolumeListing.h).
+//
+// With --record NAME... after the file, only the records of those names (displayed or proper,
+// exact) are listed, each once and in history order, and the volume records and groups are left
+// out. A name the part has no record of gives exit 2 and no listing.
 #include "Commands.h"
 #include "CutVolumeListing.h"
 
@@ -14,6 +18,7 @@
 #include "part/PartFile.h"
 #include "sys/Error.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Vorn::App
@@ -40,17 +45,41 @@
 
 int RunHistory(Session& session, const std::vector<std::string>& args)
 {
-  if (args.size() != 1)
+  const bool named = args.size() > 2 && args[1] == "--record";
+  if (args.size() != 1 && !named)
   {
-    std::fprintf(session.err, "camhost: history takes one part file name\n");
+    std::fprintf(session.err, "camhost: history takes one part file name"
+                              " (and --record NAME... to pick records)\n");
     return 2;
   }
   try
   {
-    const tag_t              part    = PartFile::Load(args[0]);
-    const std::vector<tag_t> records = FREC_ask_frecs_of_part(part);
-    std::fprintf(session.out, "part file %s: %zu feature records\n", args[0].c_str(),
-                 records.size());
+    const tag_t        part    = PartFile::Load(args[0]);
+    std::vector<tag_t> records = FREC_ask_frecs_of_part(part);
+    if (named)
+    {
+      const std::size_t total = records.size();
+      records.clear();
+      for (std::size_t i = 2; i < args.size(); ++i)
+      {
+        const tag_t record = FREC_ask_frec_from_name(part, args[i].c_str());
+        if (record == NULL_TAG)
+        {
+          std::fprintf(session.err, "camhost: no feature record %s in %s\n", args[i].c_str(),
+                       args[0].c_str());
+          return 2;
+        }
+        records.push_back(record);
+      }
+      std::sort(records.begin(), records.end(),
+                [](tag_t a, tag_t b) { return FREC_sort_frecs(a, b) < 0; });
+      records.erase(std::unique(records.begin(), records.end()), records.end());
+      std::fprintf(session.out, "part file %s: %zu of %zu feature records\n", args[0].c_str(),
+                   records.size(), total);
+    }
+    else
+      std::fprintf(session.out, "part file %s: %zu feature records\n", args[0].c_str(),
+                   records.size());
     for (tag_t r : records)
     {
       const FEATURE_PARMS* parms = FREC_ask_parms_of_frec(r);
@@ -76,7 +105,8 @@
       for (const FREC_diagnostic_t& d : FREC_ask_diagnostics(r))
         std::fprintf(session.out, "   diagnostic %d: %s\n", d.code, d.text.str().c_str());
     }
-    ListVolumeRecords(session.out, part);
+    if (!named)
+      ListVolumeRecords(session.out, part);
   }
   catch (const Error::Exception& e)
   {
